The "Look in" chooser of the Open dialog has a drop-down arrow, but its list starts empty. Reaching a folder means typing the path or walking the tree, even for a folder picked a minute ago.

The list should offer folders confirmed earlier in the same dialog, newest first and limited to a handful. Below them should come the music folder, the home folder and the drives. Each should appear once, and a folder missing when the list is refreshed should be left out.

The list must not alter typed text or what the dialog returns. A typed path that names no folder is still returned, but not listed.

ShellComboBox1 is an editable QComboBox, yet the dialog itself never gives it an item. The arrow therefore opens an empty list the first time. The only way an entry can get there is Qt's default insert policy, which appends the typed text when the user presses Enter, whether or not it names a folder. The widget promises a choice of places and delivers none, so I want to fill it with entries that are worth offering.

Two groups are useful in a folder picker for a playlist. The first is the folders that the user has already confirmed, because music tends to be added from the same few places. The second is the usual starting points: the music folder from QStandardPaths, the home folder, and whatever QDir::drives returns. On a Unix system the drives come down to "/", while on Windows they are the drive letters. I prefer QDir::drives to a list of mounted volumes, since a Linux machine can have many mounts that nobody wants to see in a music player.

The earlier folders need somewhere to live between two runs of the dialog. The playlist window keeps its Ttavrelopendialog as a child for later use, so state held in the dialog's own widgets lasts long enough. The combo box items can carry it: an item that was chosen earlier gets true as its user data, while a usual place and the separator carry no such data. recentFolders then reads the first group back from the list, and no second copy can drift away from what the user sees. Saving the folders to disk would introduce a new stored setting, which this need does not justify.

Filling an editable QComboBox has a side effect that I have to undo. When the first item goes into an empty box, Qt makes it the current one and copies its text into the edit field. A fresh dialog would then start with the music folder as its text. Today an empty text confirmed with Add becomes "/" in finish, and that result must stay. fillChooser therefore remembers the text, rebuilds the list, sets the current index to -1 and puts the text back.

The text also passes through intermediate values during the rebuild, because clear empties the edit field. The comment in setFolder says that a text change moves the tree, so each of those values could move it. A QSignalBlocker on the chooser keeps them inside fillChooser. The text is the same before and after, so no listener misses a real change.

The more dangerous side effect is completion. An editable QComboBox comes with a completer that works on its own items and completes inline. With an empty list it does nothing, but with "/home/u/Music" in the list, typing "/home/u" would extend the field to "/home/u/Music", and Enter would accept the longer path. The comment in finish says that the typed text is taken as it stands, so I switch the completer off with setCompleter(nullptr). I also set the insert policy to NoInsert, so that finish alone decides what is remembered and a mistyped path no longer lands in the list through Enter.

Two example inputs show the effect. With "/home/u/Music" in the field and Add pressed, catalogue becomes "/home/u/Music/" under the present lines, and a click on the button leaves the list empty. Under the new lines catalogue has the same value, and "/home/u/Music" stands at the top of the list if that folder exists. With "/home/u/Nope", which does not exist, catalogue is "/home/u/Nope/" in both cases. The new lines leave that path out of the list, because finish tests QDir(path).exists() before remembering it.

A remembered folder is stored as a cleaned absolute path, so "/home/u//Music/" and "/home/u/Music" end up as one entry. Choosing a folder again removes its old position and puts it first. The list keeps at most eight such folders. If the music folder has been chosen earlier, it appears among the recent folders and is skipped among the usual places, because fillChooser looks it up with findText first. The separator goes in only when there are recent folders above it and at least one usual place below it.

Folders and drives can come and go while the dialog is kept, so the list should not be filled just once. The playlist window calls setFolder with the folder to preselect, which makes it a natural moment to refresh. It rebuilds the list before the existence test, so the list is current even when the given folder is missing, and the text still stays as it is in that case. The comment there says that a missing folder leaves the chooser untouched, and that has to become a statement about the text.

Long paths raise a smaller layout question. By default a QComboBox derives its width from its items, so one deep path could force the whole dialog to grow. The size policy AdjustToMinimumContentsLengthWithIcon stops the box from measuring its items, and the stretch factor of 1 in the look row still gives it the remaining width.

A test should pin down that a new dialog has an empty text and a list with at least one entry. It should confirm an existing temporary folder through AddButton, then check the trailing slash in catalogue and the folder at index 0. Confirming a second folder and then the first again should leave two recent entries with the first on top. A missing path should be returned but not found in the list, and typing a prefix of a listed folder should leave exactly the typed text in the field. After a remembered folder is deleted, a call to setFolder should drop it from the list.

@@ -3,6 +3,8 @@
  * other, and reports which of three buttons closed it. The caller may preselect a folder with
  * setFolder, runs the dialog, and then reads choice() and catalogue. For Add and MakeNew,
  * catalogue receives the chosen path with a trailing slash; on Cancel it keeps its old value.
+ * The drop-down list of the chooser offers the folders confirmed earlier in this dialog and, below
+ * them, the usual places to start from.
  */
 #include "Ttavrelopendialog.h"
 
@@ -13,10 +15,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velbrin::player {
+
+namespace {
+
+// The drop-down list keeps at most this many folders that were chosen earlier.
+constexpr int maxRecentFolders = 8;
+
+// The music folder, the home folder and the drives, some of which may be missing.
+QStringList usualPlaces() {
+    QStringList places = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+    places << QDir::homePath();
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo &drive : drives) {
+        places << drive.absoluteFilePath();
+    }
+    return places;
+}
+
+// Reads the earlier choices back from the list, where their item data is true. Folders that no
+// longer exist are left out.
+QStringList recentFolders(const QComboBox *chooser) {
+    QStringList recent;
+    for (int i = 0; i < chooser->count(); ++i) {
+        if (chooser->itemData(i).toBool() && QDir(chooser->itemText(i)).exists()) {
+            recent << chooser->itemText(i);
+        }
+    }
+    return recent;
+}
+
+// Rebuilds the list: the recent folders, a separator, then the usual places not yet listed. The
+// box changes its text while it is refilled, so the text is put back and no signal gets out.
+void fillChooser(QComboBox *chooser, const QStringList &recent) {
+    const QSignalBlocker blocker(chooser);
+    const QString text = chooser->currentText();
+    chooser->clear();
+    for (const QString &folder : recent) {
+        chooser->addItem(folder, true);
+    }
+    const int recentCount = chooser->count();
+    const QStringList places = usualPlaces();
+    for (const QString &candidate : places) {
+        const QString place = QDir::cleanPath(candidate);
+        if (!QDir(place).exists() || chooser->findText(place) >= 0) {
+            continue;
+        }
+        if (recentCount > 0 && chooser->count() == recentCount) {
+            chooser->insertSeparator(recentCount);
+        }
+        chooser->addItem(place);
+    }
+    chooser->setCurrentIndex(-1);
+    chooser->setCurrentText(text);
+}
+
+} // namespace
 
 Ttavrelopendialog::Ttavrelopendialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tavrelopendialog"));
@@ -27,6 +87,12 @@
     ShellComboBox1 = new QComboBox(this);
     ShellComboBox1->setObjectName(QStringLiteral("ShellComboBox1"));
     ShellComboBox1->setEditable(true);
+    // Typed text must stay as typed: no completion from the list, and Enter adds no entry to it.
+    ShellComboBox1->setCompleter(nullptr);
+    ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // A long path in the list must not widen the dialog.
+    ShellComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fillChooser(ShellComboBox1, {});
     lookLabel->setBuddy(ShellComboBox1);
     look->addWidget(lookLabel);
     look->addWidget(ShellComboBox1, 1);
@@ -82,7 +148,9 @@
 void Ttavrelopendialog::setFolder(const QString &folder) {
     // cleanPath drops doubled and trailing separators, so "/home/u//Music/" becomes
     // "/home/u/Music". The text change then moves the tree. A folder that does not exist leaves
-    // the chooser untouched.
+    // the chooser's text untouched. The list is refreshed in either case, since folders and drives
+    // may have come or gone since the last time.
+    fillChooser(ShellComboBox1, recentFolders(ShellComboBox1));
     if (QDir(folder).exists()) {
         ShellComboBox1->setCurrentText(QDir::cleanPath(folder));
     }
@@ -101,6 +169,15 @@
             path += QLatin1Char('/');
         }
         catalogue = path;
+        // A folder that exists moves to the top of the list for the next time.
+        const QDir chosen(path);
+        if (chosen.exists()) {
+            const QString folder = QDir::cleanPath(chosen.absolutePath());
+            QStringList recent = recentFolders(ShellComboBox1);
+            recent.removeAll(folder);
+            recent.prepend(folder);
+            fillChooser(ShellComboBox1, recent.mid(0, maxRecentFolders));
+        }
         accept();
     } else {
         reject();
